The overview beside the grid gives no way to read what is at a spot before going there. A key tick stops growing at 28 keys, so crowded patterns look alike, and the row is unknown until a click has moved the view. When the mouse is over the overview, or drags from it, the editor should show a tooltip with the row, its section if it has one, how many keys the text sets in that pattern, and whether cues write there. That pattern should also be lit in the strip. Clicks and drags must keep moving the view as they do now.

The overview reacts to the mouse only through its invisible button, and `editorDrawOverview` returns as soon as `ImGui::IsItemActive()` is false. A pointer that merely rests on the strip therefore gets no response at all. The row under the mouse is computed only after that return, so it is used for moving the view and is never shown beforehand. An author who wants to know which pattern a tick belongs to has to click and look at where the view went.

The ticks cannot answer the question alone. In `drawMarks` the key tick is `std::min(30.0f, 6 + 5 * std::log2(keys))` pixels long, so 8 keys give 21 pixels, while 30 keys and 60 keys both give 30. That cap is sensible for a narrow strip and I want to keep it, but it means the exact count needs another place. The numbers are already there, because `editorPatternMarks` gives the key count and the cue flag for each pattern.

A tooltip suits this better than text drawn in the strip. Each pattern gets a band only a few pixels high at ordinary window sizes, far too little for a line of text, and a number next to every tick would bury the ticks. Using the message line is the other candidate, since `editorSayView` already reports there after a press. However, that line holds the result of the last action, and a passing mouse should not overwrite it. The tooltip leaves it alone and disappears with the pointer.

Hovering and dragging need the same conversion from a screen height to a row, so I move it into `overviewRow`, next to its inverse `overviewY`. The arithmetic and the clamp stay exactly as they are. Suppose the strip starts at y 40 and is 800 pixels high. A pointer at y 440 is halfway down, and with `EDITOR_LAST_ROW` at 7648 the product is 3824.5, which truncates to row 3824. Today that value appears only after a press, as a view movement and in the message line. With the tooltip, hovering there shows 59:48, the section that holds the row, and the key count of pattern 59, and the view does not move.

The tooltip should also appear during a held drag, because that is when the author is searching for a place. The button stays active when the pointer leaves it, whereas `IsItemHovered` does not hold outside the rectangle, so the condition has to accept either state. With the same strip, a drag up to y 30 gives a product of about -95, which the clamp turns into row 0, and the tooltip then reads 0:00. It names the row the view is sent to, not a position outside the show.

The tooltip's counts describe a whole pattern while its first line names a single row, so I also light the pattern's band in the strip. This shows which ticks the counts belong to when neighbouring ticks are only a pixel apart. The last pattern needs care: row 7648 is in pattern 119, whose nominal end is row 7680, past the 7649 rows that the strip covers. In the example, `overviewY` would put that end about 3 pixels below the bottom edge at 840. I therefore limit the lower edge of the band to the bottom of the overview.

The order of the ImGui calls matters. `IsItemActivated` refers to the last submitted item, and a tooltip submits items of its own. Whether that state is restored after `EndTooltip` may depend on the library version, so I ask all the questions about the button and move the view first, and open the tooltip last. A press still calls `editorViewAt` in each frame it is held and `editorSayView` only in the frame it begins. A hover without a press calls neither.

Some details of the text deserve attention. `musicStripSection` returns null for a row outside any section, in which case the first line is the row alone. Section names come from a text file and may hold a percent sign, so I use `TextUnformatted`, which does not treat its argument as a format string. I check the pattern index against the size of the marks before reading them, since that size is decided elsewhere and the tooltip should not rely on it. A count of one reads "1 key", and a pattern without keys reads "0 keys".

A test that drives the mouse should pin down that hovering leaves the viewport's `topRow` and the message unchanged, and that a press at the same height moves the view to the same row as before. It should also drag beyond both ends and expect rows 0 and 7648. For the tooltip itself, patterns with 30 and 60 keys make a useful pair, because their ticks are the same length and only the text tells them apart.

@@ -1,8 +1,10 @@
 // The overview beside the grid: the whole show from top to bottom, its
 // sections, where the text sets keys and where cues write, the playhead and
-// the rows on screen. A click or a drag there moves the view alone.
+// the rows on screen. A click or a drag there moves the view alone; a tooltip
+// says what is under the mouse.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "layout.h"
 #include "sync/rows.h"
@@ -10,13 +12,22 @@
 static const ImU32 BACK = IM_COL32(24, 25, 30, 255), BAND = IM_COL32(40, 42, 50, 255),
                    NAME = IM_COL32(250, 220, 90, 220), KEYS = IM_COL32(200, 205, 215, 200),
                    CUED = IM_COL32(255, 170, 60, 230), PLAYHEAD = IM_COL32(90, 160, 230, 255),
-                   ON_SCREEN = IM_COL32(255, 255, 255, 150);
+                   ON_SCREEN = IM_COL32(255, 255, 255, 150), POINTED = IM_COL32(255, 255, 255, 45);
 
 static float overviewY(const GridLayout& g, double row)
 {
     // The row after the last lands exactly on the bottom edge. Taking row as a double keeps the
     // division fractional, and lets the playhead stand between rows.
     return g.overview.y + (float)(row / (EDITOR_LAST_ROW + 1)) * g.overviewSize.y;
+}
+
+// The row at a height on the screen: overviewY the other way round.
+static int overviewRow(const GridLayout& g, float y)
+{
+    float at = (y - g.overview.y) / g.overviewSize.y;
+    // A held drag can leave the overview at either end, so the row is clamped: halfway down gives
+    // the middle row, above the top gives 0.
+    return std::clamp((int)(at * (EDITOR_LAST_ROW + 1)), 0, (int)EDITOR_LAST_ROW);
 }
 
 static void drawSections(const EditorView& v, const GridLayout& g, ImDrawList* draw, float right)
@@ -48,11 +59,37 @@
             draw->AddRectFilled(ImVec2(g.overview.x, y), ImVec2(g.overview.x + 8, y + height), CUED);
         if (marks[p].keys > 0) {
             // The length grows with the logarithm: 1 key gives 6 pixels, 2 give 11, 8 give 21, and
-            // from 28 keys on it stays at 30.
+            // from 28 keys on it stays at 30. The tooltip gives the exact number.
             float length = std::min(30.0f, 6 + 5 * std::log2((float)marks[p].keys));
             draw->AddRectFilled(ImVec2(right - length, y), ImVec2(right, y + height), KEYS);
         }
     }
+}
+
+// Lights the pattern that holds the row under the mouse, and says in a
+// tooltip the row, its section, and the pattern's keys and cues.
+static void drawPointed(EditorView* v, const GridLayout& g, ImDrawList* draw, float right, int row)
+{
+    int pattern = row / QUOB_ROWS_PER_PATTERN;
+    float top = overviewY(g, pattern * QUOB_ROWS_PER_PATTERN);
+    // The show ends inside its last pattern, whose band is cut at the bottom edge.
+    float bottom = std::min(overviewY(g, (pattern + 1) * QUOB_ROWS_PER_PATTERN), g.overview.y + g.overviewSize.y);
+    draw->AddRectFilled(ImVec2(g.overview.x, top), ImVec2(right, bottom), POINTED);
+
+    std::string place = sync_format_row(row);
+    if (const Section* section = musicStripSection(v->music, row))
+        place += "  " + section->name;
+    const std::vector<EditorPatternMarks>& marks = editorPatternMarks(v);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(place.c_str());
+    if (pattern < (int)marks.size()) {
+        int count = marks[pattern].keys;
+        std::string keys = std::to_string(count) + (count == 1 ? " key" : " keys");
+        ImGui::TextUnformatted((keys + " in pattern " + std::to_string(pattern)).c_str());
+        if (marks[pattern].cued)
+            ImGui::TextUnformatted("cues write here");
+    }
+    ImGui::EndTooltip();
 }
 
 void editorDrawOverview(EditorView* v, const GridLayout& g, ImDrawList* draw)
@@ -72,15 +109,17 @@
     // The button draws nothing and only catches the mouse. It stays active while held, even with
     // the pointer outside it.
     ImGui::InvisibleButton("overview", g.overviewSize);
-    if (!ImGui::IsItemActive())
+    bool held = ImGui::IsItemActive();
+    if (!held && !ImGui::IsItemHovered())
         return;
-    float at = (ImGui::GetIO().MousePos.y - g.overview.y) / g.overviewSize.y;
-    // A held drag can leave the overview at either end, so the row is clamped: halfway down gives
-    // the middle row, above the top gives 0.
-    int row = std::clamp((int)(at * (EDITOR_LAST_ROW + 1)), 0, (int)EDITOR_LAST_ROW);
-    editorViewAt(v, row, g.rowCount);
-    // True only in the frame the press begins, so a drag moves the view in each frame but reports
-    // it once.
-    if (ImGui::IsItemActivated())
-        editorSayView(v, row);
+    int row = overviewRow(g, ImGui::GetIO().MousePos.y);
+    if (held) {
+        editorViewAt(v, row, g.rowCount);
+        // True only in the frame the press begins, so a drag moves the view in each frame but
+        // reports it once.
+        if (ImGui::IsItemActivated())
+            editorSayView(v, row);
+    }
+    // Last, since the tooltip has items of its own and the questions above are about the button.
+    drawPointed(v, g, draw, right, row);
 }
